The cue-sheet track tests cover too little of what the interface promises. The tracks they play start and end on whole samples, queued tracks come from the image that is already open, and a queue is never replaced or cleared before playback. Track facts are checked for one opened track but not after a join, the seek test uses one track, and no FLAC file carries both kinds of sheet. Please cover these cases, and let the decoder-reuse and track-facts checks fail on their own. Keep every existing check.

The test TracksPlayExactlyTheirSamplesAndJoinWithoutAGap does three jobs. It plays a table of ranges, then it checks that the next track of the same file is read by the decoder already at work, and then it checks the stream facts of track 3. The table uses ASSERT_EQ and ASSERT_NEAR, so one wrong sample in it ends the whole test. The other two questions then go unanswered, although they have little to do with the sample comparison.

The second weakness is the choice of inputs. The image runs at 44100 Hz, where one CD frame is exactly 588 samples, so each boundary falls on a whole sample. The interface says that a boundary is start * rate / 75, rounded down, so that the end of one track and the start of the next name the same sample. At 44100 Hz there is nothing to round, and an error in that rule would pass unnoticed.

A rate of 32000 Hz makes the rule visible. CD frame 100 lies at 42666.67 samples and CD frame 200 at 85333.33, so the track between them must run from sample 42666 to 85333, which is 42667 sample frames. A library that multiplied the length of 100 CD frames by the rate instead would play 42666 and drop one. The same error at 44100 Hz gives 58800 either way.

I write these sample positions as literals in the new test rather than computing them with a helper. A helper would repeat the formula that the library is supposed to follow, and a shared mistake would cancel out. The test plays the track alone and then joined to the one that ends at CD frame 400, which is sample 170666. The joined output has to be one unbroken stretch of the decoded file, so a repeated or missing sample at the seam shows up.

The next gap is a queued track from another file. The present test already makes a second FLAC file, but only to put it in the image's place and show that it is not read. The same file serves well as a real queue entry, because it has the same rate, channel count and length as the image. I turn it into a fixture function, other(), so that both tests use it, and I give part() an optional Pcm argument that defaults to the decoded image. Existing calls of part() keep their meaning.

For the join to another file I want two forms: a range of that file, and the whole file queued with vbmp3_queueNext after a range was opened. The interface promises a join sample for sample for files of equal rate and channel count, so the expected output is simply track 2 followed by the queued samples. A small function, joined(), builds that, and it also replaces the hand-written insertion behind track2and4. Counting the join reports confirms that the output comes from a join.

Changing the queue before playback needs no new hook. The helper play() already runs beforeQueue after the open and before vbmp3_play, and it queues nothing itself when next is empty. A callback can therefore make any sequence of queue calls. This also keeps the tests free of a race, because playback has not begun when the queue changes. I choose this over changing the queue through whilePlaying, since a fast file output could reach the join first and the call would rightly return 2.

Three queue cases matter. When track 3 is queued and then track 4, the output must be tracks 2 and 4 with one join. When track 3 is queued and vbmp3_queueNext(nullptr) follows, it must be track 2 alone with no join. When a range that starts at the end of the image is refused, track 2 must also play alone. I do not assert what happens to an earlier entry when a later range is refused, because I would first have to check how the range call treats it.

The facts deserve their own test with more tracks. Today the check opens track 3 and expects (1537 - 451) * 588 sample frames and 14 whole seconds. Nothing looks at a track whose end is -1, where the length has to come from the file. For track 4 that is 713 CD frames, which gives 419244 sample frames and 9 seconds. The new loop covers tracks 2, 3 and 4, and it still checks the OpenInfo that vbmp3_openRange fills.

The facts after a join are a separate promise: the queued track becomes the open file once it is heard, and until then the answers refer to the track before. I check both sides. Inside the callback, with track 3 queued but playback not started, the facts must still be those of track 2. After the end report they must be those of track 3. A helper, expectFacts(), reads both vbmp3_getStreamInfo and vbmp3_getOpenInfo and expects the final result 2 from each, which suits a FLAC file whose length is stated in its header.

The seek test currently plays track 3 and seeks to second 10. I make it a short table and add a range from track 2 to the end of the file with a seek to second 20. That range lasts a little over 27 seconds, so about 7 seconds remain after the seek. The comparison stays as it is: whatever was written before the seek must match the start of the track, and the rest must match the track from the sought sample on.

The loop of five attempts in that test shows that playback into a file can finish before the seek arrives, so I keep it for each row. A longer range gives the seek more time rather than less, which is why I prefer it to track 4 as the open-ended example. I also leave out a seek combined with a queued track. The join could come before the seek, and the seek would then refer to the other track.

For the embedded sheets, the comment above the test says that the CUESHEET block is written out, else the CUESHEET comment is used. No file in the table carries both, so the order of preference is never tested. A file with both settles it. The text built from the block names the FLAC file itself in its FILE line, here cue-both.flac, while the comment holds the original text with cue-image.wav, so the two cannot be confused.

Splitting the large test carries little risk. The decoder-reuse part depends on its own copy of the image and on nothing set up by the table. The replay gain setting in the first test has no effect on files without gain tags, so the separated tests do not need it. All existing comparisons remain, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Cue-sheet tracks: a track as a range of a file, the gapless join within one image, and the
-// sheets files carry inside.
+// Cue-sheet tracks: a track as a range of a file, the gapless join within one image and to
+// another file, a queue changed before the play, and the sheets files carry inside.
 #include "enginetestsupport.h"
 #include "vbmp3.h"
 
@@ -16,6 +16,12 @@
 TrackRange cdRange(int64_t start, int64_t end, double trackGain = 0)
 {
     return TrackRange { start, end, trackGain != 0 ? VBMP3_RANGE_TRACK_GAIN : 0, trackGain, 0, 0, 0 };
+}
+
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A 30 s image of two sweeps, 16-bit stereo at 44.1 kHz as FLAC, and its tracks in CD frames.
@@ -38,19 +44,41 @@
             "flac -s -f -o %o cue-image.wav");
         return path;
     }
+    // Another file of the image's format and length: one steady tone.
+    static const std::string &other()
+    {
+        static const std::string path = fixture("cue-other.flac",
+            "sox -n -r 44100 -c 2 -b 16 cue-other.wav synth 30 sine 500 gain -9 && flac -s -f -o %o cue-other.wav");
+        return path;
+    }
     static const Pcm &decoded()
     {
         static const Pcm pcm = decodeDirect(image());
         return pcm;
     }
-    // The image's samples from CD frame `from` to `to` (-1: the end).
-    static std::vector<int16_t> part(int64_t from, int64_t to)
-    {
-        const auto &s = decoded().samples;
+    // The samples of the image (or of `pcm`, of its format) from CD frame `from` to `to` (-1: the end).
+    static std::vector<int16_t> part(int64_t from, int64_t to, const Pcm &pcm = decoded())
+    {
+        const auto &s = pcm.samples;
         const auto at = [&](int64_t frame) {
             return s.begin() + (frame < 0 ? ptrdiff_t(s.size()) : ptrdiff_t(frame * kSamplesPerCdFrame * 2));
         };
         return { at(from), at(to) };
+    }
+    static int32_t queue(const TrackRange &range, const std::string &path = image())
+    {
+        return vbmp3_queueNextRange(path.c_str(), &range);
+    }
+    // The open file's facts are those of the image's `track`.
+    static void expectFacts(const TrackRange &track)
+    {
+        const int64_t cdFrames = (track.end < 0 ? kImageFrames : track.end) - track.start;
+        StreamInfo stream;
+        EXPECT_EQ(vbmp3_getStreamInfo(&stream), 2);
+        EXPECT_EQ(stream.totalFrames, cdFrames * kSamplesPerCdFrame);
+        OpenInfo info;
+        EXPECT_EQ(vbmp3_getOpenInfo(&info), 2);
+        EXPECT_EQ(info.totalSeconds, cdFrames / 75);
     }
     // What the file output holds once the range (and the one queued after it) played to the end.
     // Between the open and the queue, `beforeQueue` runs.
@@ -83,8 +111,7 @@
     const ReplayGainOption trackGain { VBMP3_REPLAYGAIN_TRACK, 0, 0, 1 };
     ASSERT_EQ(vbmp3_setReplayGain(&trackGain), 1); // no effect on a file without gain tags
     const std::vector<int16_t> track2 = part(kTrack2, kTrack3), track4 = part(kTrack4, -1);
-    std::vector<int16_t> track2and4 = track2;
-    track2and4.insert(track2and4.end(), track4.begin(), track4.end());
+    const std::vector<int16_t> track2and4 = joined(track2, track4);
     const struct {
         const char *name;
         TrackRange range;
@@ -108,43 +135,65 @@
         for (size_t i = 0; i < out.samples.size(); ++i)
             ASSERT_NEAR(out.samples[i], row.expected[i] * row.level, row.level == 1.0 ? 0.0 : 1.0) << i;
     }
-
-    // The next track of the same file is read on by the same decoder: a file put in the
-    // image's place after the open is not read.
+}
+
+// The next track of the same file is read on by the same decoder: a file put in the
+// image's place after the open is not read.
+TEST_F(CueRange, TheNextTrackIsReadOnByTheSameDecoder)
+{
     const std::string copy = (workDir() / "cue-copy.flac").string();
-    const std::string other = fixture("cue-other.flac",
-        "sox -n -r 44100 -c 2 -b 16 cue-other.wav synth 30 sine 500 gain -9 && flac -s -f -o %o cue-other.wav");
     std::filesystem::copy_file(image(), copy, std::filesystem::copy_options::overwrite_existing);
     const Pcm out = play(cdRange(kTrack2, kTrack3), cdRange(kTrack3, kTrack4), {}, copy, [&] {
-        std::filesystem::copy_file(other, copy + ".new");
+        std::filesystem::copy_file(other(), copy + ".new");
         std::filesystem::rename(copy + ".new", copy);
     });
     EXPECT_TRUE(out.samples == part(kTrack2, kTrack4));
-
-    // The facts are the track's own.
-    OpenInfo info;
-    const TrackRange track3 = cdRange(kTrack3, kTrack4);
-    ASSERT_EQ(vbmp3_openRange(image().c_str(), &track3, &info), 1);
-    StreamInfo stream;
-    EXPECT_EQ(vbmp3_getStreamInfo(&stream), 2);
-    EXPECT_EQ(stream.totalFrames, (kTrack4 - kTrack3) * kSamplesPerCdFrame);
-    EXPECT_EQ(info.totalSeconds, (kTrack4 - kTrack3) / 75);
-}
-
-// A seek in track 3 to 0:10 goes on at the image's sample 10 s after the track's start.
+}
+
+// The facts are the track's own, opened or joined; a queued track changes none before it is heard.
+TEST_F(CueRange, FactsAreTheTracksOwn)
+{
+    const TrackRange track2 = cdRange(kTrack2, kTrack3), track3 = cdRange(kTrack3, kTrack4);
+    for (const TrackRange &track : { track2, track3, cdRange(kTrack4, -1) }) {
+        SCOPED_TRACE(track.start);
+        OpenInfo info;
+        ASSERT_EQ(vbmp3_openRange(image().c_str(), &track, &info), 1);
+        EXPECT_EQ(info.totalSeconds, ((track.end < 0 ? kImageFrames : track.end) - track.start) / 75);
+        expectFacts(track);
+    }
+    play(track2, {}, {}, image(), [&] {
+        EXPECT_EQ(queue(track3), 1);
+        expectFacts(track2);
+    });
+    expectFacts(track3);
+}
+
+// A seek goes on at the image's sample that many seconds after the track's start.
 TEST_F(CueRange, SeekLandsOnTheImageSampleWithinTheTrack)
 {
-    const std::vector<int16_t> track = part(kTrack3, kTrack4);
-    Pcm out;
-    bool sought = false;
-    for (int attempt = 0; attempt < 5 && !sought; ++attempt)
-        out = play(cdRange(kTrack3, kTrack4), {}, [&] { sought = vbmp3_seek(10) == 1; });
-    ASSERT_TRUE(sought);
-    const size_t skipped = 10 * 44100 * 2;
-    ASSERT_GE(out.samples.size(), track.size() - skipped);
-    const size_t k = out.samples.size() - (track.size() - skipped); // samples played before the seek
-    EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.begin() + ptrdiff_t(k), track.begin()));
-    EXPECT_TRUE(std::equal(out.samples.begin() + ptrdiff_t(k), out.samples.end(), track.begin() + ptrdiff_t(skipped)));
+    const struct {
+        const char *name;
+        TrackRange range;
+        int seconds;
+    } rows[] = {
+        { "track 3 to 0:10", cdRange(kTrack3, kTrack4), 10 },
+        { "track 2 to the file's end, to 0:20", cdRange(kTrack2, -1), 20 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int16_t> track = part(row.range.start, row.range.end);
+        Pcm out;
+        bool sought = false;
+        for (int attempt = 0; attempt < 5 && !sought; ++attempt)
+            out = play(row.range, {}, [&] { sought = vbmp3_seek(row.seconds) == 1; });
+        ASSERT_TRUE(sought);
+        const size_t skipped = size_t(row.seconds) * 44100 * 2;
+        ASSERT_GE(out.samples.size(), track.size() - skipped);
+        const auto sound = out.samples.begin();
+        const auto k = ptrdiff_t(out.samples.size() - (track.size() - skipped)); // samples played before the seek
+        EXPECT_TRUE(std::equal(sound, sound + k, track.begin()));
+        EXPECT_TRUE(std::equal(sound + k, out.samples.end(), track.begin() + ptrdiff_t(skipped)));
+    }
 }
 
 // Ranges that name no part of the file are refused, opened or queued.
@@ -160,6 +209,58 @@
     }
     EXPECT_EQ(vbmp3_openRange(image().c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(vbmp3_queueNextRange(image().c_str(), nullptr), 0);
+}
+
+// A track of another file of the same format, or that whole file, follows sample for sample.
+TEST_F(CueRange, AnotherFileJoinsWithoutAGap)
+{
+    const Pcm whole = decodeDirect(other());
+    ASSERT_EQ(whole.frames(), size_t(kImageFrames * kSamplesPerCdFrame));
+    const TrackRange track2 = cdRange(kTrack2, kTrack3);
+    const int joins = reports().joins;
+    Pcm out = play(track2, {}, {}, image(), [] { EXPECT_EQ(queue(cdRange(kTrack3, kTrack4), other()), 1); });
+    EXPECT_EQ(reports().joins, joins + 1);
+    EXPECT_TRUE(out.samples == joined(part(kTrack2, kTrack3), part(kTrack3, kTrack4, whole)));
+    out = play(track2, {}, {}, image(), [] { EXPECT_EQ(vbmp3_queueNext(other().c_str()), 1); });
+    EXPECT_EQ(reports().joins, joins + 2);
+    EXPECT_TRUE(out.samples == joined(part(kTrack2, kTrack3), whole.samples));
+}
+
+// The range queued last is the one that follows; none does once the queue is cleared or
+// the only range was refused.
+TEST_F(CueRange, AChangedQueuePlaysWhatItHoldsLast)
+{
+    const TrackRange track2 = cdRange(kTrack2, kTrack3), track3 = cdRange(kTrack3, kTrack4);
+    const int joins = reports().joins;
+    Pcm out = play(track2, {}, {}, image(), [&] {
+        EXPECT_EQ(queue(track3), 1);
+        EXPECT_EQ(vbmp3_queueNext(nullptr), 1);
+    });
+    EXPECT_TRUE(out.samples == part(kTrack2, kTrack3)) << "cleared";
+    out = play(track2, {}, {}, image(), [] { EXPECT_EQ(queue(cdRange(kImageFrames, -1)), 0); });
+    EXPECT_TRUE(out.samples == part(kTrack2, kTrack3)) << "refused";
+    EXPECT_EQ(reports().joins, joins);
+    out = play(track2, {}, {}, image(), [&] {
+        EXPECT_EQ(queue(track3), 1);
+        EXPECT_EQ(queue(cdRange(kTrack4, -1)), 1);
+    });
+    EXPECT_TRUE(out.samples == joined(part(kTrack2, kTrack3), part(kTrack4, -1))) << "replaced";
+    EXPECT_EQ(reports().joins, joins + 1);
+}
+
+// At 32 kHz a CD frame is 426 2/3 samples: a track's bounds are rounded down, its length is not.
+TEST_F(CueRange, BoundsBetweenSamplesAreRoundedDown)
+{
+    const std::string path = fixture("cue-32k.flac",
+        "sox -n -r 32000 -c 2 -b 16 cue-32k.wav synth 8 sine 200-6000 sine 300-9000 gain -4 && "
+        "flac -s -f -o %o cue-32k.wav");
+    const Pcm whole = decodeDirect(path);
+    ASSERT_EQ(whole.frames(), size_t(8 * 32000));
+    const auto between = [&](ptrdiff_t from, ptrdiff_t to) {
+        return std::vector<int16_t>(whole.samples.begin() + from * 2, whole.samples.begin() + to * 2);
+    };
+    EXPECT_TRUE(play(cdRange(100, 200), {}, {}, path).samples == between(42666, 85333));
+    EXPECT_TRUE(play(cdRange(100, 200), cdRange(200, 400), {}, path).samples == between(42666, 170666));
 }
 
 // The sheet inside a file: FLAC's CUESHEET block written out, else its CUESHEET comment;
@@ -178,6 +279,11 @@
     } rows[] = {
         { "CUESHEET block", fixture("cue-block.flac", "flac -s -f --cuesheet=cue-sheet.cue -o %o cue-image.wav"),
             "FILE \"cue-block.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:02:40\n" },
+        { "CUESHEET block beside a comment",
+            fixture("cue-both.flac",
+                "flac -s -f --cuesheet=cue-sheet.cue --tag-from-file=CUESHEET=cue-sheet.cue -o %o cue-image.wav"),
+            "FILE \"cue-both.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:02:40\n" },
         { "CUESHEET comment",
             fixture("cue-comment.flac", "flac -s -f --tag-from-file=CUESHEET=cue-sheet.cue -o %o cue-image.wav"),
